CutscenePortal trusts the numbers it is given. A negative time in state gives an opening gate a negative scale, a closing gate more than its full size, and a streak count that rises the further back the time lies. A negative or non-finite size goes straight into the scale. If the view has no width and the gate stands exactly on it, the lean becomes NaN.

Negative times should count as the start of the state. A gate whose size is not a positive finite number should keep scale 0 and gain no streaks. An undefined place in the view should count as its middle. Results for ordinary values must stay the same.

The gate's look follows from three inputs that nothing checks: the time in the current state, the size, and the rectangle the camera shows. Each of them has values for which the present arithmetic gives a result that makes no sense as a scale, a streak count or an angle. These results go directly into `scale` and `rotation`, and the world transform is built from those, so one bad number probably spoils the whole drawing of the gate.

Time comes first. `openingScale` limits its growth only from above, with `std::min(1.0f, ...)`, and `closingScale` limits its own only from below, with `std::max(0.0f, ...)`. With a time of -1 s and a size of 2, `openingScale` gives -0.5 * 2 = -1, which is a flipped gate. For the same arguments `closingScale` gives 1.5 * 2 = 3, which is larger than the gate ever should be. `timeInState` is a public member that each tick advances by `dt`, so a negative step is enough to reach such a value, and both functions are also public.

`openingStreaks` goes wrong in a less obvious way, because it squares its root. At -0.5 s the root is 0 and no streak is wanted. At -1 s the root is -1 and the result is 1. At -5 s the root is -9, its square is 81, and the limit turns that into 25, so a gate that has not begun to open asks for a full supply. The count should rise with time, and for negative times it does the opposite.

I treat any negative time as the start of the state. The two scale functions describe the same ramp, one upwards and one downwards, so I want one `growthProgress` that runs from 0 to 1 over two seconds, with closing as `1 - growthProgress`. For times from 0 upwards this is the same arithmetic as today: one minus the smaller of 1 and x equals the larger of 0 and 1 - x. At 0.5 s and size 2 closing still gives 1.5. At -1 s opening now gives 0 and closing gives 2, the full size.

A NaN time needs some care, because `std::min` and `std::max` depend on the order of their arguments there. Today a NaN time ends up as a finished ramp: opening returns the full size, closing returns 0, and the streak count is 25. That is a usable result, so I keep it. The check in `growthProgress` is a plain `timeInState < 0`, which is false for NaN, and in `openingStreaks` I write `std::max(timeInState, 0.0)` in that order, so that NaN still reaches the limit.

Size is the second input. A size of -2 makes the fully open scale -2. An infinite size is worse, because 0 times infinity is NaN, so `openingScale(0, size)` already returns NaN at the first moment of opening. A NaN size gives NaN in every state. The scenes pass 2.0 or 0.5, so none of them depends on such values. I let a size count only if it is finite and above 0, and take anything else as 0, which means a gate that does not show.

I considered correcting the size once in the constructor. However, `size` is a public, writable member, and the static scale functions take a size of their own, so a check in the constructor would miss both. Having `usableSize` applied where the scale is computed covers all of these routes. It also leaves the member holding what the scene passed, so code that reads it back sees no difference.

A gate without a size should not collect streaks either. `addStreak` presumably derives the starting distance from `size`, so a zero size would start every streak at the centre and a NaN size would start it nowhere. The decision belongs in `tick`, where the supply is already decided. To avoid repeating the size check in two branches, I let each state name the number of streaks it wants: the opening count, 0 while closing, and `MAX_STREAKS` otherwise. A single condition then adds at most one streak per tick. A closing gate still gains none, and any state other than opening and closing is still handled as open.

The third input is the view. `faceViewer` divides the gate's distance from the left edge by the width of the view. With `left` and `right` both 100 and the gate at x = 100, that is 0 / 0. `std::clamp` does not help, since both of its comparisons are false for NaN and it hands the NaN back, so `rotation.y` becomes NaN. The new `placeAcross` returns 0.5 in this case, which gives a plain gate a lean of PI / 4 and a mirrored one -PI / 4, halfway through their ranges.

I do not send every view without a width to the middle. If the gate stands at x = 130 and both edges are at 100, the quotient is positive infinity and the clamp gives 1, which correctly says that the gate is to the right of the view. Only a quotient that is NaN has no meaning, and testing for exactly that also covers a NaN edge. Ordinary views keep the same expression and the same clamp, so their angles do not move.

The new helpers are local to this source file, and `<cmath>` and `<algorithm>` are already included for `std::isfinite`, `std::isnan`, `std::max` and the rest. The public signatures stay as they are, so the scenes and the existing checks compile unchanged. The opening comment of the file should also say how unusable values are treated, because that is now part of what the gate does.

Tests should pin the boundaries. At -1 s with size 2 the opening scale is 0, the closing scale is 2, and one streak is wanted, as at -5 s. For sizes of 0, -2, infinity and NaN, both scale functions return 0, and an open gate that is ticked has scale 0 and no children. A camera whose view collapses onto the gate should leave `rotation.y` finite, if a test can set up such a camera. Cases at 0, 0.5, 1 and 2 s with a normal size guard the results that must not change.

@@ -2,6 +2,10 @@
  * Draws a gate whose size and supply of streaks follow from the time spent in its current state. A
  * tick advances the state, adds a streak if one is wanted, sets the scale, ticks the streaks and
  * turns the gate to the view. The scene changes the state from outside with gotoState.
+ *
+ * Values that make no sense don't reach the placement: a negative time counts as the start of the
+ * state, a gate without a usable size stays at scale 0 and gets no streaks, and a gate whose place
+ * in the view is undefined leans as it would in the middle.
  */
 #include "game/cutscenes/CutscenePortal.h"
 
@@ -22,6 +26,33 @@
 constexpr float STREAK_SPREAD = 125;
 constexpr float GROWTH_PER_SECOND = 0.5f;
 constexpr float LEAN = effects::PI / 4;
+constexpr float MIDDLE_OF_VIEW = 0.5f;
+
+// How far a gate has come in opening or closing: 0 at the start of the state, 1 from two seconds
+// on. A negative time counts as the start.
+float growthProgress(double timeInState)
+{
+    if (timeInState < 0)
+        return 0;
+    return std::min(1.0f, float(timeInState) * GROWTH_PER_SECOND);
+}
+
+// The size itself when it is finite and above 0, otherwise 0: such a gate doesn't show.
+float usableSize(float size)
+{
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+// Where x lies in the view, from 0 at the left edge to 1 at the right; beyond an edge it counts as
+// that edge. An x right on a view without a width gives 0 / 0, which the clamp would let through,
+// so it counts as the middle.
+float placeAcross(float x, const Camera::ViewRect& view)
+{
+    const float place = (x - view.left) / (view.right - view.left);
+    if (std::isnan(place))
+        return MIDDLE_OF_VIEW;
+    return std::clamp(place, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,19 +75,20 @@
 float CutscenePortal::openingScale(double timeInState, float size)
 {
     // Full size comes after two seconds: at 1 s a gate of size 2 has scale 1.
-    return std::min(1.0f, float(timeInState) * GROWTH_PER_SECOND) * size;
+    return growthProgress(timeInState) * usableSize(size);
 }
 
 float CutscenePortal::closingScale(double timeInState, float size)
 {
     // Reaches 0 after two seconds and is held there, so a closed portal that stays on the stage
     // keeps scale 0.
-    return std::max(0.0f, 1 - float(timeInState) * GROWTH_PER_SECOND) * size;
+    return (1 - growthProgress(timeInState)) * usableSize(size);
 }
 
 int CutscenePortal::openingStreaks(double timeInState)
 {
-    const double root = 2 * timeInState + 1;
+    // Without the lower bound the square would grow again for times further below 0.
+    const double root = 2 * std::max(timeInState, 0.0) + 1;
     // Gives 1 streak at 0 s, 4 at 0.5 s, 9 at 1 s and the limit of 25 at 2 s, when the gate is
     // also full size. The limit is applied before the cast, so long times can't overflow the int.
     return int(std::min(double(MAX_STREAKS), root * root));
@@ -67,16 +99,19 @@
 void CutscenePortal::tick(double time, double dt)
 {
     StateBase::tick(time, dt);
-    float s = size;
+    const float fullSize = usableSize(size);
+    float s = fullSize;
+    int wantedStreaks = MAX_STREAKS;
     if (state == STATE_OPENING) {
-        if (countChildren() < openingStreaks(timeInState))
-            addStreak();
+        wantedStreaks = openingStreaks(timeInState);
         s = openingScale(timeInState, size);
     } else if (state == STATE_CLOSING) {
+        wantedStreaks = 0;
         s = closingScale(timeInState, size);
-    } else if (countChildren() < MAX_STREAKS) {
+    }
+    // The distance a streak starts from follows from the size, so without one there is no streak.
+    if (fullSize > 0 && countChildren() < wantedStreaks)
         addStreak();
-    }
     scale.x = s;
     scale.y = s;
     // Dropping dead streaks here makes room under the limit for new ones.
@@ -100,7 +135,7 @@
     if (!screen || !screen->camera)
         return;
     const Camera::ViewRect view = screen->camera->getViewRect(0);
-    const float across = std::clamp((position.x - view.left) / (view.right - view.left), 0.0f, 1.0f);
+    const float across = placeAcross(position.x, view);
     // From the left edge of the view to the right, a plain gate turns from 0 to PI / 2 and a
     // mirrored one from -PI / 2 to 0.
     rotation.y = -LEAN + across * 2 * LEAN + (bMirrored ? -LEAN : LEAN);
